On the network and disk screen, the cell text can run straight into the value next to it. An interface name of six or more columns, such as "enp0s31f6", leaves no blank before the Rx rate. Because many names end in a digit, the operator cannot tell where the name stops and the rate begins. A very long used/total disk text does the same to the IO time. Such rows should keep at least one blank between the two values, and the later headings should stay over their values. Rows whose texts already leave a blank should look as they do today.

`network_disk_lines` builds the interface row by calling `pad_right(nic, 6)` and appending the Rx text directly, with no separator in between. `pad_right` adds blanks up to the given width and never cuts, so it adds nothing once the name already takes six columns. The disk row has the same shape, because `pad_right(disk, 26)` is followed directly by `io_time`. In both rows the blank between two values exists only because the first value happens to be shorter than its column.

For the interface this is an ordinary case and not a corner case. Predictable Linux names such as "enp0s3" already fill the six columns, and server names are often longer. With `primary_nic` set to "enp0s31f6" and a receive rate of 2048 bytes per second, the row now starts with three blanks and then "enp0s31f62 KiB/s". That reads equally well as an interface called "enp0s31f62". The Tx and drops values also move three columns to the right of where they stand for a short name, while the heading line is a fixed literal and stays put.

The disk text needs far larger numbers to overflow. `human_bytes` probably has TiB as its largest unit, so a text such as "104857.6 TiB / 204800.0 TiB" takes 27 columns, and an IO time of 35 ms then follows as "TiB35 ms". Hardly any root file system is that large, but the cause is identical and the same calculation covers it. Leaving one of two neighbouring tables with the flaw would make little sense.

The simplest remedy is a fixed blank after each padded cell, but that would move the values for "eth0" and for "n/a" too, and those rows are fine as they are. Cutting the name to five columns would keep the layout rigid, yet it would hide the part that distinguishes one port from another on a multi-port card. Choosing a larger fixed width has the drawback of the first option and still fails for the next longer name. I prefer to let the column grow only when its text needs it.

So I work out how many columns a text needs beyond its column, counting one blank after it. For a width of 6, "eth0" needs five columns and gives 0, "enp0s3" needs seven and gives 1, and "enp0s31f6" needs ten and gives 4. I add that number to the pad width and put the same number of blanks into the heading line before the next heading. With "enp0s31f6" the row becomes "enp0s31f6 2 KiB/s" after its three leading blanks, and "Rx/s", "Tx/s" and "Drops/s" all move four columns along with their values. When the extra is 0, both lines come out character for character as they do now.

The width has to be measured with `display_width` and not with the string's byte length, because `pad_right` counts terminal columns. Mixing the two measures would widen the column too far for a name with multi-byte characters, and the heading would still move by that wrong amount. The boundary matters as well: a text of exactly 6 or 26 columns fits its column but leaves no blank, so it has to count as too long. A name of five columns already has its blank and must not shift anything.

I leave the Rx and Tx cells at 17 columns. `byte_rate_text` saturates huge rates, and even the saturated text probably stays within 16 columns, so those cells keep a blank without further work. The drops value and the IO time end their lines and have nothing after them to collide with. The comment above the returned lines gives the pad widths as fixed numbers, so it has to say that the interface and disk columns can now grow.

A test should pin the heading and value lines for names of five, six and nine columns, since five and six mark the boundary. It should also cover a disk text of 26 columns or more with an IO time present, and check that "IO Time" moves by the same amount as the value. A case with a missing interface should confirm that "n/a" still gives the present lines.

@@ -4,7 +4,8 @@
  * already formatted, while screens 2 and 3 format the snapshot fields here. Each GPU on screen 2
  * gives one to three lines through gpu_rows: a table row padded to the header's columns, then an
  * optional health line and an optional MIG line. Missing readings print "n/a" padded to the same
- * width, so the columns still line up.
+ * width, so the columns still line up. On screen 3 the interface and disk columns grow, together
+ * with their heading lines, when a text would otherwise touch the value after it.
  */
 #include "console/data_screens.hpp"
 
@@ -40,6 +41,14 @@
     out += parts[i];
   }
   return out;
+}
+
+// How many columns `text` needs beyond a table column of `columns`, counting the one blank that
+// parts it from the next value. For 6 columns, "eth0" gives 0, "enp0s3" gives 1 and "enp0s31f6"
+// gives 4. Measured in terminal columns, as pad_right does.
+size_t extra_columns(const std::string& text, size_t columns) {
+  const size_t needed = display_width(text) + 1;
+  return needed > columns ? needed - columns : 0;
 }
 
 // Pads each cell to the width of the matching header column on screen 2, so the row lines up under
@@ -179,6 +188,9 @@
 // NIC, disk and IO time fall back to "n/a", but drops fall back to "0". The disk text needs both
 // used and total bytes.
 std::vector<std::string> network_disk_lines(const agent_core::status::StatusSnapshot& st) {
+  // The usual widths of the two columns whose texts can outgrow them.
+  constexpr size_t kNicColumns = 6;
+  constexpr size_t kDiskColumns = 26;
   const std::string nic = st.primary_nic.value_or("n/a");
   const std::string drops =
       st.net_drops_per_sec ? fixed(*st.net_drops_per_sec, 1) + "/s" : std::string("0");
@@ -189,19 +201,24 @@
   const std::string io_time = st.disk_root_io_time_ms
                                   ? std::to_string(*st.disk_root_io_time_ms) + " ms"
                                   : std::string("n/a");
-  // The pad widths put each value under its column header: 6 for the interface, 17 each for Rx/s
-  // and Tx/s, and 26 for the disk text.
+  // The pad widths put each value under its column header: kNicColumns for the interface, 17 each
+  // for Rx/s and Tx/s, and kDiskColumns for the disk text. A long interface name or disk text
+  // widens its column, and its heading line gets the same number of extra blanks, so the later
+  // headings move along with their values.
+  const size_t nic_extra = extra_columns(nic, kNicColumns);
+  const size_t disk_extra = extra_columns(disk, kDiskColumns);
   return {
       "                        KORVEN – NETWORK & DISK STATUS                   N01",
       "",
       " Network:",
-      "   IF     Rx/s             Tx/s             Drops/s",
-      "   " + pad_right(nic, 6) + pad_right(byte_rate_text(st.net_rx_bytes_per_sec), 17) +
+      "   IF     " + std::string(nic_extra, ' ') + "Rx/s             Tx/s             Drops/s",
+      "   " + pad_right(nic, kNicColumns + nic_extra) +
+          pad_right(byte_rate_text(st.net_rx_bytes_per_sec), 17) +
           pad_right(byte_rate_text(st.net_tx_bytes_per_sec), 17) + drops,
       "",
       " Disks:",
-      "   Mount   Used / Total                 IO Time",
-      "   /       " + pad_right(disk, 26) + io_time,
+      "   Mount   Used / Total                 " + std::string(disk_extra, ' ') + "IO Time",
+      "   /       " + pad_right(disk, kDiskColumns + disk_extra) + io_time,
       "",
       "   Degradation Flags:  Disk: " + flag_text(st.disk_degraded) +
           "   Net: " + flag_text(st.network_degraded) + "   Swap: " + flag_text(st.swap_degraded) +
